The fixture builders accept requests they cannot meet and return bytes that look fine. An object whose `placeAt` lies before the end of what is already written goes somewhere else without a word. A container entry count, a string length, a `placeAt` or a total file length that needs more than 32 bits is cut down to its low half. A test built on such bytes then checks a different layout from the one it describes. The builders should refuse these inputs with an exception that names the offending value. Fixtures that can be built as asked must keep their exact bytes.

`buildSerializedFile` honours `placeAt` only when it is greater than the current size of the buffer. In any other case the condition is false, no filler goes in, and the object's bytes are appended at the current end. That is right for a `placeAt` of 0, which the header defines as no request, and also for a `placeAt` equal to the current end, because the object lands where it was asked to. It is wrong for a non-zero `placeAt` below the current end. The header says that the offset must lie after what comes before, yet the builder treats a broken request as if there were none.

The example in the existing comment shows the effect. If the data ends at 60 and `placeAt` is 100, 40 bytes of 0xEE go in and the object begins at 100. If `placeAt` is 50 instead, the test `50 > 60` fails, `at` becomes 60, and 60 is what goes into the record. The file is consistent with itself, so a reader accepts it, and unless the test looks at `offsets`, its author has no sign that offset 50 was never used.

The second weakness is the narrowing to `uint32_t`. The file length, the entry count of a container and the string lengths are all cast without a check. A length of 0x100000001 would be stored as 1, while all the bytes of the string still follow it. Inputs of that size are unlikely in a unit test, but a large `placeAt` takes only one mistyped constant. Today that would first allocate the whole gap and then store a truncated offset.

I want both cases to stop in the builder, where the mistake is, and not later as a puzzling failure in whatever reads the bytes. An exception suits this because the builders return their bytes by value and have no other way to report failure without a change to their signatures. An `assert` would vanish in builds that define `NDEBUG`. I use `std::invalid_argument` for a place that is already taken and `std::length_error` for a value that does not fit in its field, so a test can tell the two apart.

I also consider making an early `placeAt` work, by putting the object into an earlier filler gap when it fits there. That needs a record of the gaps and contradicts the header's rule that the offset lies after what comes before. Refusing the request enforces the rule that already exists, and it is much smaller.

The placement decision moves into a helper, `beginOf`, which takes the object, its index and the current end. It returns the end for a `placeAt` of 0, throws when `placeAt` is less than the end, and otherwise returns `placeAt` after a 32-bit check. That check happens before the buffer is resized, so an oversized offset no longer causes a huge allocation first. With the end at 60, values of 0 and 60 both give 60, 100 gives 100 with the same 40 filler bytes, and 50 throws a message with the index, the `localId`, the requested 50 and the 60 bytes already held. The result is never below the current size, so the `resize` call can only grow the buffer or leave it alone.

For the record fields, one check at the end is enough. Each object's offset and size are at most the length of the finished file, and each object also takes a 20-byte record, so the object count is smaller than the length too. If the length fits in 32 bits, the casts before it lose nothing. The two words of `localId` are split from a 64-bit value on purpose, and they stay as they are.

In `buildContainerBytes` and `namedAssetBytes` the same pattern occurs three times: a 32-bit length followed by the characters. A shared `putText` gives all three the length check and replaces the hand-written byte loop in `namedAssetBytes`. It inserts from `begin()` to `end()`, as the present code does, so names with a zero byte inside keep it. This matters because the `NameIndex` tests build container entries with a zero byte in the path.

A test should pin down that a `placeAt` one byte before the current end throws, that one equal to the end adds no filler, and that one beyond it still pads with 0xEE. A `placeAt` of 0x100000000 is a cheap test for the 32-bit limit, since it throws before any allocation of that size. When a later object is refused, `offsets` already holds the entries of the objects before it, which seems acceptable for a failed build. It still has to be checked that no existing fixture relies on the silent fallback; given the rule in the header, probably none does.

@@ -2,9 +2,13 @@
  * Builds byte images in memory by appending little-endian fields and going back to fill in values
  * known only later. buildSerializedFile reserves its record table first, writes each record once
  * its object's offset is known, and sets the file length last. The output of buildContainerBytes
- * can itself become an object's bytes through fixtureObject.
+ * can itself become an object's bytes through fixtureObject. A fixture that the format cannot hold
+ * as asked makes the builders throw, so that a test never runs on other bytes than it describes.
  */
 #include "support/SerializedFileWriter.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace serfix {
 namespace {
@@ -16,6 +20,30 @@
 // Overwrites four bytes that must already exist; it doesn't grow the buffer.
 void set32(Bytes* b, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+// Counts, lengths and offsets take four bytes each. 0x100000001 would be stored as 1, so a value
+// that needs more than four bytes is refused by name.
+uint32_t checked32(uint64_t v, const char* what) {
+    if (v > 0xFFFFFFFFu) {
+        throw std::length_error(std::string("serfix: ") + what + " " + std::to_string(v) + " needs more than 32 bits");
+    }
+    return static_cast<uint32_t>(v);
+}
+// A string as its u32 length, then its bytes; a zero byte inside it is kept.
+void putText(Bytes* b, const std::string& s, const char* what) {
+    put32(b, checked32(s.size(), what));
+    b->insert(b->end(), s.begin(), s.end());
+}
+// Where the bytes of object `index` begin when the file already holds `end` bytes; never less
+// than `end`. A placeAt of 0 asks for no particular place.
+std::size_t beginOf(const SerializedFixtureObject& o, std::size_t index, std::size_t end) {
+    if (o.placeAt == 0) return end;
+    if (o.placeAt < end) {
+        throw std::invalid_argument("serfix: object " + std::to_string(index) + " (localId " +
+                                    std::to_string(o.localId) + ") asks for offset " + std::to_string(o.placeAt) +
+                                    ", but the file already holds " + std::to_string(end) + " bytes");
+    }
+    return checked32(o.placeAt, "placeAt");
 }
 
 }  // namespace
@@ -34,9 +62,9 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const SerializedFixtureObject& o = objects[i];
         // Fills the gap with 0xEE: if the data ends at 60 and placeAt is 100, 40 filler bytes go
-        // in. A placeAt at or before the current end has no effect, and the bytes follow directly.
-        if (o.placeAt > f.size()) f.resize(static_cast<std::size_t>(o.placeAt), 0xEE);
-        const std::size_t at = f.size();
+        // in. With a placeAt of 0 or 60 the bytes follow directly, and one from 1 to 59 throws.
+        const std::size_t at = beginOf(o, i, f.size());
+        f.resize(at, 0xEE);
         f.insert(f.end(), o.bytes.begin(), o.bytes.end());
         if (offsets) offsets->push_back(at);
         const std::size_t r = table + 20 * i;
@@ -47,18 +75,17 @@
         set32(&f, r + 12, static_cast<uint32_t>(at));
         set32(&f, r + 16, static_cast<uint32_t>(o.bytes.size()));
     }
-    set32(&f, 16, static_cast<uint32_t>(f.size()));
+    // No count, offset or size in the file exceeds its length, so this check covers their casts too.
+    set32(&f, 16, checked32(f.size(), "file length"));
     return f;
 }
 
 Bytes buildContainerBytes(const std::vector<ContainerFixtureEntry>& entries) {
     Bytes b;
-    put32(&b, static_cast<uint32_t>(entries.size()));
+    put32(&b, checked32(entries.size(), "container entry count"));
     for (const ContainerFixtureEntry& e : entries) {
-        put32(&b, static_cast<uint32_t>(e.name.size()));
-        b.insert(b.end(), e.name.begin(), e.name.end());
-        put32(&b, static_cast<uint32_t>(e.path.size()));
-        b.insert(b.end(), e.path.begin(), e.path.end());
+        putText(&b, e.name, "container entry name length");
+        putText(&b, e.path, "container entry path length");
         put32(&b, static_cast<uint32_t>(static_cast<uint64_t>(e.localId)));
         put32(&b, static_cast<uint32_t>(static_cast<uint64_t>(e.localId) >> 32));
     }
@@ -76,9 +103,7 @@
 
 Bytes namedAssetBytes(const std::string& name) {
     Bytes b;
-    const uint32_t n = static_cast<uint32_t>(name.size());
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(n >> (8 * i)));
-    b.insert(b.end(), name.begin(), name.end());
+    putText(&b, name, "asset name length");
     return b;
 }
 
